When launch_and_monitor waits for a window or a port, it takes no notice of the started command failing. A mistyped program name or a server that crashes at startup still costs the caller the whole wait, and the answer then only says "Timeout: …", which hides the real cause.

If the command ends with a non-zero exit code during such a wait, the wait should end early, with `ready` false and a message that gives the exit code and the missing window or port. A window or port that is there anyway still counts as success. A command that ends with code 0 must not shorten the wait, because launchers often hand over to another program and exit.

The body passes an empty callbacks object to `platform::Child::spawn`, copies the pid and drops the handle with `child.reset()`. From then on nothing in the call learns what became of the process. Both wait branches look only at their target: the window branch makes up to `kWindowTries` looks with a 250 ms pause after each miss, and the port branch tries to connect every 300 ms until `deadline`. Neither loop has a way out when the command has already failed.

Take the command `no-such-server` with `waitForPort` 8000 and `timeoutMs` 15000, and nothing else on that port. The shell starts, so `spawn` succeeds, but the shell ends almost at once with code 127 because it cannot find the program. The present loop still polls for about 15 seconds and answers "Timeout: Port 8000 nicht offen". With the new lines the 127 reaches the loop, one last connection attempt fails, and the answer comes promptly as "Programm beendet (Exit-Code 127): Port 8000 nicht offen". In both cases `ready` and `port_open` are false.

The window branch gains more. With `kWindowTries` at 60, the pauses alone add up to 15 seconds, and each look runs a helper on top of that. For the command `exit 3` with `waitForWindow` "Editor" and no such window on the desktop, the present lines go through all 60 looks and then say "Timeout: Fenster 'Editor' nicht erschienen". The new lines stop after at most one look that begins once the failure is known, and they say "Programm beendet (Exit-Code 3): Fenster 'Editor' nicht erschienen".

The process runner already offers what I need. `Callbacks` has `on_process_exit`, which runs once when the child itself has ended and been reaped. I prefer it to `on_exit`, which also waits for the output readers and can therefore come later. Polling the pid with `kill(pid, 0)` or calling `waitpid` here would be worse: the runner does the reaping, so I would either compete with it or probe a pid that may already belong to another process, and a probe would give me no exit code.

Only a non-zero code may end the wait. Many commands are launchers: they put a server in the background or pass a request to an application that is already running, and then they exit with 0 while the window or port is still to come. For those, the full wait has to stay. A death by signal arrives from the runner as 128 plus the signal number, so a crash counts as a failure without extra handling. If the runner delivers no code at all, I treat that like 0, because it proves nothing about the command.

The order inside each loop matters. I read the failure first, then look for the window or port, and only then act on the failure. A command can fail precisely because another instance already holds the port; in that case the port answers and the result is still "offen", as it is today. Reading the code first also means that at least one look begins after the failure is known, so a target that appeared just before the process ended is not missed. The message puts success first for the same reason.

The callback runs on one of the runner's threads and can fire long after this call has returned, since a program that started properly may run for hours. A reference to a local variable would then dangle, so the small watch object lives in a `shared_ptr` that the lambda captures by value. It holds the code under a mutex, and a condition variable lets the pause between two looks end as soon as a failure arrives. A plain atomic checked after each `sleep_for` would also work, but it would leave every pause at its full length.

I also keep `child` until the body returns instead of resetting it right after the pid is read. The callbacks probably survive the handle, because the runner's thread has to keep its own state for reaping, but holding the handle during the wait means that I need not rely on that. The program still runs on after the call, just as it does today once the handle is gone.

The exit code goes into `message` and nowhere else. `LaunchMonitorResult` has no field for it, and a new field would alter a record that the front end reads, whereas the message is already the place for the human explanation. The two timeout texts stay as they are for commands that are still running or that ended with 0. The branch without a target keeps its fixed 500 ms sleep and its "Gestartet" answer, since there is no long wait there to cut short.

A test should pin down four things. `exit 3` with a closed port and a long `timeoutMs` returns well before the limit, with `ready` false and the code 3 in the message. `true` with a closed port and a short `timeoutMs` still gives the timeout text. `exit 3` with a port on which the test itself listens reports the port as open. Finally, a command that sleeps briefly and then fails ends the wait too, which shows that a failure in the middle of the polling is noticed.

@@ -1,14 +1,20 @@
 // launch_and_monitor: starts a command line through /bin/sh and waits for a
-// window with a given title, for a local TCP port, or half a second. The
-// started program runs on untracked; a thread of the process runner waits
-// for it, so it never lingers as a zombie.
+// window with a given title, for a local TCP port, or half a second. A wait
+// for a window or a port ends early when the command line fails. The started
+// program runs on after the call; a thread of the process runner waits for
+// it, so it never lingers as a zombie.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "commands/desktop/automation_records.hpp"
 #include "commands/desktop/automation_runner.hpp"
@@ -24,6 +30,35 @@
 
 constexpr uint64_t kDefaultPortTimeoutMs = 15'000;
 constexpr int kWindowTries = 60;
+
+// Keeps the exit code of a command line that failed. An end with code 0 is
+// not kept: launchers hand over to another program and end themselves.
+// Shared with the process runner's thread, which may report after the call.
+class FailureWatch {
+ public:
+  void ended(std::optional<int32_t> exit_code) {
+    if (exit_code.value_or(0) == 0) return;
+    std::lock_guard lock(mutex_);
+    code_ = exit_code;
+    changed_.notify_all();
+  }
+  std::optional<int32_t> code() const {
+    std::lock_guard lock(mutex_);
+    return code_;
+  }
+  // Sleeps for `length`, or until the failure is reported.
+  void pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, length, [this] { return code_.has_value(); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<int32_t> code_;
+};
+
+std::string failure_text(int32_t code) { return "Programm beendet (Exit-Code " + std::to_string(code) + ")"; }
 
 uint64_t ms_since(Clock::time_point start) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -79,24 +114,30 @@
   spec.argv = {"/bin/sh", "-c", "exec /bin/sh -c \"$1\" </dev/null >/dev/null 2>&1", "sh", command};
   if (cwd) spec.cwd = *cwd;
   std::string error;
-  auto child = platform::Child::spawn(spec, {}, error);
+  auto watch = std::make_shared<FailureWatch>();
+  platform::Child::Callbacks callbacks;
+  callbacks.on_process_exit = [watch](std::optional<int32_t> exit_code) { watch->ended(exit_code); };
+  // Held until the call returns; the runner's own thread waits for it and reaps it.
+  auto child = platform::Child::spawn(spec, std::move(callbacks), error);
   if (!child) return Outcome::failure("Start fehlgeschlagen: " + error);
   automation::LaunchMonitorResult r;
   r.pid = static_cast<uint32_t>(child->pid());
-  child.reset();  // the runner's own thread waits for it and reaps it
+  std::optional<int32_t> failed;  // read before each look, so one more look follows the failure
 
   if (wait_window) {
     bool present = false;
     for (int i = 0; i < kWindowTries; ++i) {
+      failed = watch->code();
       if (!window_present(*wait_window, present, error)) return Outcome::failure(error);
-      if (present) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      if (present || failed) break;
+      watch->pause(std::chrono::milliseconds(250));
     }
     r.window_title = *wait_window;
     r.ready = present;
     r.startup_time_ms = ms_since(start);
     r.message = present ? "Fenster '" + *wait_window + "' erschienen nach " + std::to_string(ms_since(start)) + "ms"
-                        : "Timeout: Fenster '" + *wait_window + "' nicht erschienen";
+                : failed ? failure_text(*failed) + ": Fenster '" + *wait_window + "' nicht erschienen"
+                         : "Timeout: Fenster '" + *wait_window + "' nicht erschienen";
   } else if (wait_port) {
     const auto now = Clock::now();
     auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
@@ -104,17 +145,20 @@
                                                               : now + std::chrono::milliseconds(timeout_ms);
     bool open = false;
     while (Clock::now() < deadline) {
+      failed = watch->code();
       if (port_answers(*wait_port)) {
         open = true;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (failed) break;
+      watch->pause(std::chrono::milliseconds(300));
     }
     r.port_open = open;
     r.ready = open;
     r.startup_time_ms = ms_since(start);
     r.message = open ? "Port " + std::to_string(*wait_port) + " offen nach " + std::to_string(ms_since(start)) + "ms"
-                     : "Timeout: Port " + std::to_string(*wait_port) + " nicht offen";
+                : failed ? failure_text(*failed) + ": Port " + std::to_string(*wait_port) + " nicht offen"
+                         : "Timeout: Port " + std::to_string(*wait_port) + " nicht offen";
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     r.ready = true;
